The name given to the Report's line writers can upset the layout of the line. An empty name puts the alignment digit in the first cell, so the digit is read as the function name. A tab in the name adds a cell, and a carriage return or line feed breaks the line in two. Such results can't be read back properly. A written line should keep its form whatever the name holds: an empty name gives an empty first cell, and each tab, carriage return or line feed in a name appears as one space. Lines for other names must stay exactly as they are.

The three writers, ValidationReportLine, BenchmarkReportLine and FailureLine, pass the name, the alignment digit and the result cells to Joined. The readers depend on the position of each cell: ParseReportLine tells the form of a line by its number of cells, and ReportLineName takes the text before the first tab. So the writers have to guarantee that the name fills exactly one cell, the first one, and today they don't.

The first cause is in Joined itself. It adds the separator only if line already holds text, and it uses that as a sign that the current cell isn't the first. The two are the same only while the first cell has text in it. The comment above Joined admits this by saying that the first cell must not be empty, but none of the three writers checks the name before passing it on.

With tabs written as \t, ValidationReportLine("", '4', true) gives "4\tPassed" today. That is two cells instead of three, and ReportLineName returns "4" for it, which is the alignment digit and not a name. Once the separator depends on the position of the cell, the same call gives "\t4\tPassed". The digit is back in the second cell, and ReportLineName returns an empty string, which is what the record really holds.

The second cause is that the name goes into the line unaltered. BenchmarkReportLine("Mine\tfast", '4', 120, 30, 150) gives "Mine\tfast\t4\t120\t30\t150" today, which is six cells, while a benchmark line has five. ReportLineName sees only "Mine", so the analysis, which compares the names of two Report lines, could take this result for one of another function. With the tab turned into a space the line becomes "Mine fast\t4\t120\t30\t150", with five cells and the whole name in the first.

A carriage return or line feed does a different kind of damage. The number of cells stays right in the string, but the text is no longer one line. The result files keep these same lines, and their reader passes one line at a time to ParseReportLine, so a name with a line feed probably comes back as two fragments, the first fitting no form and the second holding only the end of the name. I treat both characters like the tab, because all three break the rule that one result is one line with a fixed number of cells.

I considered repairing this on the reading side, by counting cells from the right and taking whatever is left as the name. That would do nothing for line breaks, and ReportLineName would still stop at the first tab. Escaping the characters, say as a backslash and a letter, would keep the name recoverable, but it would add a notation to the stored text that every reader then has to undo. Throwing an exception doesn't suit these functions either, since they only build and return a string, and a finished measurement shouldn't be lost over its name.

So a small helper, NameCell, replaces each of the three characters with one space, and each writer calls it on the name. I apply it to the name alone and not to every cell inside Joined, because the name is the only free text: the digit is a single char, and the remaining cells are constants or the output of to_string. In UTF-8 these three byte values never occur inside a multi-byte character, so names with accented letters come through intact.

The replacement loses a little. A name with a tab and the same name with a space in that place now give the same cell, and a name read back has the space and not the original character. I accept that, because the altered name stays readable and the digit and scores keep their cells. An empty name remains a special case: its line now has the right number of cells, but ParseReportLine goes on refusing it, since a result without a name belongs to no function. I state this in the comment at the top so that nobody takes it for an oversight.

NameCell returns a std::string, while Joined takes views, so lifetime matters. The temporary lives until the whole return expression is done, just like the strings from to_string in BenchmarkReportLine, and Joined has copied the text by then. The comment there mentions only to_string and should cover both. The comment above Joined also becomes false once an empty first cell is allowed, so it has to be rewritten.

Tests should pin down the exact text for an empty name from all three writers, and check that ReportLineName returns an empty string for it. A name with a tab, a carriage return and a line feed should go through each writer and come back from ParseReportLine with spaces in those places and the digit and result unchanged. An ordinary name such as "Mine" should still give the same text as today, because NameCell has nothing to replace in it and the separators fall in the same places.

@@ -1,6 +1,10 @@
 /*
  * Writes the Report's tab-separated lines and reads them back. The three writers go through
- * Joined, while ParseReportLine splits a line with Cells, tells its form by the number of cells
+ * Joined and put the name through NameCell first, so that whatever the name holds, it fills the
+ * first cell and no other. An empty name leaves that cell empty: ReportLineName then gives "", and
+ * ParseReportLine refuses the line, as a result without a name belongs to no function.
+ *
+ * ParseReportLine splits a line with Cells, tells its form by the number of cells
  * and refuses whatever fits none. ReportLineName and ReportLineLastCell look only for the first or
  * last tab, so they accept a line of any form.
  */
@@ -37,12 +41,31 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// The separator is added only once line holds text, so the first cell must not be empty.
+// True for the characters that a name must not bring into a line: a tab would begin a further cell,
+// and a carriage return or line feed would end the line before its last cell.
+bool BreaksLineForm(char c) {
+  return c == kCellSeparator || c == '\r' || c == '\n';
+}
+
+// The name as the first cell holds it: each character that would break the line's form becomes one
+// space, and every other one stays. The name is the only free text in a line, so the other cells
+// don't need this. A name read back from the line has the spaces, not the characters they replaced.
+std::string NameCell(std::string name) {
+  for (char& c : name) {
+    if (BreaksLineForm(c)) c = ' ';
+  }
+  return name;
+}
+
+// Every cell but the first gets a separator before it, whether or not line holds text by then. So n
+// cells always give n - 1 tabs, and an empty first cell keeps its place.
 std::string Joined(std::initializer_list<std::string_view> cells) {
   std::string line;
+  bool first = true;
   for (const std::string_view cell : cells) {
-    if (!line.empty()) line += kCellSeparator;
+    if (!first) line += kCellSeparator;
     line += cell;
+    first = false;
   }
   return line;
 }
@@ -50,19 +73,20 @@
 }  // namespace
 
 std::string ValidationReportLine(const std::string& name, char alignment_digit, bool passed) {
-  return Joined({name, std::string_view(&alignment_digit, 1), passed ? kPassed : kFailed});
+  return Joined({NameCell(name), std::string_view(&alignment_digit, 1), passed ? kPassed : kFailed});
 }
 
 std::string BenchmarkReportLine(const std::string& name, char alignment_digit, int32_t score1, int32_t score2,
                                 int64_t total) {
-  // The temporary strings from to_string live until the whole return expression is done, so the
-  // views of them stay valid while Joined copies the text.
-  return Joined({name, std::string_view(&alignment_digit, 1), std::to_string(score1), std::to_string(score2),
+  // The temporary strings from NameCell and to_string live until the whole return expression is
+  // done, so the views of them stay valid while Joined copies the text. The other two writers rely
+  // on the same for NameCell.
+  return Joined({NameCell(name), std::string_view(&alignment_digit, 1), std::to_string(score1), std::to_string(score2),
                  std::to_string(total)});
 }
 
 std::string FailureLine(const std::string& name, char alignment_digit) {
-  return Joined({name, std::string_view(&alignment_digit, 1), kFailed, kFailedScore, kFailedScore});
+  return Joined({NameCell(name), std::string_view(&alignment_digit, 1), kFailed, kFailedScore, kFailedScore});
 }
 
 std::optional<ReportLineCells> ParseReportLine(std::string_view line) {
